The sorting tests that go through raw_search always search without an administrative filter, so nothing there checks that a filtered search still comes back nearest first. Cover a distance-sorted search limited to one province, including a nearer match outside it, because address lookups can combine both.

raw_search is the helper that returns the result list in its order, which a sorting test needs. It takes a sort mode and a point, but it passes 0, 0 to twoWordAddressSearch as the filter level and id. A test built on it can therefore check the order only over the whole map. If the filter and the distance sort interfered, for example by leaving a foreign record at the head of the list, no test using this helper would notice.

I let raw_search accept a filter level and id after the point, with both defaulting to 0. The existing calls then keep passing the same values and need no change. The fixture's search helper already accepts a filter, but it returns a set, so the order is lost there. Calling twoWordAddressSearch directly in the new test would also work, but it would repeat the allocation and release of the layers and the query that raw_search already handles.

The query "atatürk" suits this case because the small map has three roads and one park with that word, and one of the roads, kAtaturk3, belongs to province 71. I measure from kX0 + 1200, kY0 + 400, which is 400 m north of the first point of kAtaturk3. Without a filter the search gives four results, headed by that road at distance 400. With kFilterProvince and id 6, three should remain: kAtaturk2 at 500, kAtaturkParki at 710 and kAtaturk1 at 721.

The test should pin both lists. The unfiltered one proves that the excluded road really is the nearest match, so the filtered one cannot pass merely because that road was far away. In the filtered list I check layer, position and distance at each index. The three distances differ, which matters because a tie would leave the order open. The park falls between the two roads, so results grouped by layer would also fail. The distances are whole metres with the fraction dropped: the park is about 710.2 m away and kAtaturk1 about 721.1 m.

@@ -241,10 +241,11 @@
 
 // ---- sorting -----------------------------------------------------------------------------
 
-addressresultlist raw_search(const std::string& query, int32_t sortMode, float x, float y) {
+addressresultlist raw_search(const std::string& query, int32_t sortMode, float x, float y,
+                             int32_t level = 0, int32_t id = 0) {
   intlist layers = layers_of({8, 1});
   string q = text_of(query);
-  addressresultlist r = twoWordAddressSearch(q, layers, 0, 0, sortMode, x, y);
+  addressresultlist r = twoWordAddressSearch(q, layers, level, id, sortMode, x, y);
   _intlist_free(&layers);
   std::free(q.text);
   return r;
@@ -292,6 +293,26 @@
   // Sorted by match position the distances stay unset.
   r = raw_search("\xC3\xA7\xC4\xB1nar", 0, kPX, kPY);
   for (int32_t i = 0; i < r.used; i++) EXPECT_EQ(r.array[i].distance, -1);
+  _addressresultlist_free(&r);
+}
+
+TEST(Sorting, ByDistanceWithinOneProvinceSkipsTheNearerRoadOfAnother) {
+  const smallmap m = load_small_map();
+  const float x = kX0 + 1200, y = kY0 + 400;  // 400 m north of kAtaturk3 (province 71)
+  addressresultlist r = raw_search("atat\xC3\xBCrk", kSortByDistance, x, y);
+  ASSERT_EQ(r.used, 4);
+  EXPECT_EQ(r.array[0].position, m.road(kAtaturk3));
+  EXPECT_EQ(r.array[0].distance, 400);
+  _addressresultlist_free(&r);
+
+  const std::pair<hit, int32_t> want[] = {
+      {m.R(kAtaturk2), 500}, {m.P(kAtaturkParki), 710}, {m.R(kAtaturk1), 721}};
+  r = raw_search("atat\xC3\xBCrk", kSortByDistance, x, y, kFilterProvince, 6);
+  ASSERT_EQ(r.used, 3);
+  for (int32_t i = 0; i < r.used; i++) {
+    EXPECT_EQ((hit{r.array[i].layer, r.array[i].position}), want[i].first) << i;
+    EXPECT_EQ(r.array[i].distance, want[i].second) << i;
+  }
   _addressresultlist_free(&r);
 }
 
